With SHOT 0, game_allegro5 reports the frames played, the wall time and the CPU time. That is only an average, so a run that stalls and then catches up on queued timer ticks can look the same as an even one. We want an optional third argument, `pace`, that makes a measured run also tell how evenly its frames were shown: typical and extreme gaps, early and late frames, and how far drawing fell behind the timer. Existing two-argument runs must print what they print today. With a nonzero shot frame, `pace` is accepted but adds nothing.

A measured run currently ends with one line, "played F frames in W s, CPU U s". Its first two numbers give an average frame rate, and the third gives the cost. Neither says anything about how the frames are spread over the run, although uneven spacing is what a player of a game notices first.

The average is especially weak here because of the way the loop is driven. Each pass waits on the event queue, skips anything that is not a timer event, and draws one frame for the event it took. Ticks that arrive while a frame is being drawn wait in the queue, and the loop then draws them one after another. A stall is therefore followed by a burst of quick frames that brings the total back to where it would have been.

A worked example shows the problem. Take a window of two seconds at 60 Hz in which a frame normally appears 2 ms after its tick, but one frame stalls so that it appears 105 ms after the previous one. Five later ticks are already queued by then. They are drawn about 2 ms apart, and the next tick arrives while the last of them is being drawn, so that makes six gaps of about 2 ms before the normal rhythm returns. The present line still says about 120 frames in about 2 s, just as it does for a perfectly even run.

With the pace reported, the same run shows a longest gap of 105.0 ms, one late frame and six hurried ones. The median stays at about 16.7 ms, and so does the 99th percentile, because one bad gap among 120 lies beyond the 119th smallest. An even run has the same median, but its longest gap is also about 16.7 ms, and it has no late or hurried frames. The two runs can now be told apart.

I measure the gap between the values of `now` in consecutive passes. That clock reading already comes straight after `al_flip_display`, so it is the closest thing the loop has to the moment a frame is shown, and it needs no second clock call. It also means the gaps add up to the same `now - opened` that the "played" line prints, so the two reports describe the same period.

Warm-up has to stay out of it. When the window opens, I set `pace.last` to that same `now`, next to `frames_opened = frames`. Gaps are counted only while `opened` is already above zero, and that check comes before the code that opens the window. The opening frame therefore serves only as the starting point, and the number of gaps equals `frames - frames_opened`. The frame that ends the run is counted too, because counting happens before the check that the requested seconds have passed.

I considered storing every gap in an array and sorting it at the end. That gives exact percentiles, but the array must either be sized from SECONDS or grown during the measurement, and an allocation in the middle of a benchmark is a poor idea. Fixed buckets of a tenth of a millisecond do constant work per frame and need no allocation. The price is that the median and the 99th percentile are read from a bucket's upper edge, so they can be up to 0.1 ms too high, which is fine for output printed to one decimal.

The buckets cover gaps below 99.9 ms, and the last one collects everything from there up. A percentile that lands in that last bucket has no useful upper edge, so it returns the longest gap instead. For the other buckets, the edge is capped at the longest gap, so the report can never claim a median above the maximum. The shortest and longest gaps are kept separately as exact values, so the 105 ms stall is not clipped.

For late and hurried I use one and a half and one half of the frame period. At `GAME_RATE` 60 the period is about 16.7 ms, so a gap above 25 ms is late and one below about 8.3 ms is hurried. These limits leave room for ordinary scheduling jitter. Counting both sides matters, because the hurried frames are the trace that catching up leaves after a stall.

Gaps alone do not say how far the drawing lagged, so I also compare the timer's current count with the count carried by the event just taken. Zero means the newest tick is being drawn. In the example, the first event taken after the stall is for tick 2 while the timer has reached tick 6, so it is 4 ticks behind. I keep only the largest value, which is enough to show whether the program ever had a backlog.

The alternative would be to drop stale ticks and draw only the newest one. I leave that alone, because it would change the number of frames a run plays and so the numbers this benchmark exists to give. The scene is also fixed by the frame number so that different programs show the same picture at the same frame. Reporting the backlog is useful without altering what is measured.

The report has to be opt-in. The leading comment says that bench_game starts this program, and it probably reads the "played" line from standard output, so extra lines in every run could upset it. A third argument fits, since exactly two arguments are accepted today. The only accepted word is `pace`; any other third argument still gets the usage message and status 2, as it does now. The usage text changes to mention the option.

In a paced run the "played" line stays first and unchanged in form, and two lines follow it before the existing `fflush`. The CPU time is computed as an argument of the first `printf`, so the work of summarising the buckets does not count towards it. Without `pace`, the timer count is not read and no gap is recorded, so the ordinary benchmark does not pay for the feature. In a shot run `opened` is never set, so the option is accepted there but has nothing to tell, and I state in the leading comment that it applies to SHOT 0.

A check should first confirm that a two-argument run prints only the "played" line and that an unknown third word is refused. A paced run should then print a gap total equal to the F of its "played" line, with the shortest gap no greater than the median, the median no greater than the 99% figure, and that no greater than the longest. Even with SECONDS 0, one frame passes between opening the window and closing it, so the total is at least 1 and the percentile always has a gap to find. Exact millisecond values depend on the machine and should not be pinned down.

@@ -3,19 +3,36 @@
  * score and the FPS counter with the built-in font, then al_flip_display, on a 60 Hz timer's
  * events. bench_game starts it: game_allegro5 SECONDS SHOT. SHOT 0: one second of warm-up, then
  * SECONDS measured, told as "played F frames in W s, CPU U s"; else "shown SHOT" once frame SHOT
- * is shown, and it ends when its standard input closes. */
+ * is shown, and it ends when its standard input closes. With "pace" as a third argument, SHOT 0
+ * also tells, in two lines after the "played" one, how evenly the measured frames were shown. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "game_scene.h"
 
+enum {
+    PACE_PER_MS = 10,    /* buckets to a millisecond */
+    PACE_BUCKETS = 1000  /* the last one takes every longer gap too */
+};
+
+/* How evenly the measured frames are shown: the gaps, in milliseconds, from one frame to the next. */
+struct pace {
+    double last;               /* when the frame before was shown, monotonic seconds */
+    double shortest, longest;
+    long gaps;                 /* how many were counted */
+    long late, hurried;        /* gaps over one and a half frame periods, and under half a one */
+    long behind;               /* the most timer ticks a frame was drawn behind the timer */
+    long buckets[PACE_BUCKETS];
+};
+
 /* Seconds of the monotonic clock. */
 static double monotonic_seconds(void)
 {
@@ -32,10 +49,50 @@
     return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+/* Counts the frame shown at now, whose timer event was taken when the timer was behind ticks further. */
+static void pace_add(struct pace *p, double now, long behind)
+{
+    const double period = 1000.0 / GAME_RATE;
+    double gap = (now - p->last) * 1000;
+    int bucket = gap * PACE_PER_MS < PACE_BUCKETS - 1 ? (int)(gap * PACE_PER_MS) : PACE_BUCKETS - 1;
+    p->buckets[bucket]++;
+    if (p->gaps == 0 || gap < p->shortest) p->shortest = gap;
+    if (gap > p->longest) p->longest = gap;
+    if (gap > period * 1.5) p->late++;
+    if (gap < period * 0.5) p->hurried++;
+    if (behind > p->behind) p->behind = behind;
+    p->gaps++;
+    p->last = now;
+}
+
+/* The gap that percent of all gaps keep within, to the upper edge of its bucket. */
+static double pace_percentile(const struct pace *p, int percent)
+{
+    long wanted = (p->gaps * percent + 99) / 100, seen = 0;
+    for (int i = 0; i < PACE_BUCKETS - 1; i++) {
+        seen += p->buckets[i];
+        if (seen >= wanted) {
+            double edge = (i + 1) / (double)PACE_PER_MS;
+            return edge < p->longest ? edge : p->longest;
+        }
+    }
+    return p->longest;
+}
+
+/* Prints the pace in two lines. */
+static void pace_tell(const struct pace *p)
+{
+    printf("gaps: shortest %.1f ms, median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+           p->shortest, pace_percentile(p, 50), pace_percentile(p, 99), p->longest);
+    printf("pace: %ld late and %ld hurried of %ld, at most %ld ticks behind\n",
+           p->late, p->hurried, p->gaps, p->behind);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: game_allegro5 SECONDS SHOT\n");
+    int paced = argc == 4 && strcmp(argv[3], "pace") == 0;
+    if (argc != 3 && !paced) {
+        fprintf(stderr, "usage: game_allegro5 SECONDS SHOT [pace]\n");
         return 2;
     }
     double seconds = atof(argv[1]);
@@ -85,10 +142,13 @@
     double started = monotonic_seconds(), opened = 0, cpu_opened = 0, counted_since = started;
     long frames = 0, frames_opened = 0;
     int counted = 0, fps = 0;
+    struct pace pace = {0};
     for (int n = 0;;) {
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, &event);
         if (event.type != ALLEGRO_EVENT_TIMER) continue;
+        /* Ticks that came while a frame was drawn wait in the queue: this one may be an old one. */
+        long behind = paced ? (long)(al_get_timer_count(timer) - event.timer.count) : 0;
         al_draw_bitmap(sky, 0, 0, 0);
         al_draw_filled_rectangle(GAME_BAR_X, GAME_BAR_Y, GAME_BAR_X + GAME_BAR_W, GAME_BAR_Y + GAME_BAR_H,
                                  al_map_rgb(60, 60, 60));
@@ -105,6 +165,7 @@
 
         double now = monotonic_seconds();
         frames++;
+        if (paced && opened > 0) pace_add(&pace, now, behind);
         if (++counted, now - counted_since >= 1) {
             fps = (int)(counted / (now - counted_since));
             counted = 0;
@@ -124,9 +185,11 @@
                 opened = now;
                 cpu_opened = cpu_seconds();
                 frames_opened = frames;
+                pace.last = now;
             }
         } else if (now - opened >= seconds) {
             printf("played %ld frames in %.3f s, CPU %.4f s\n", frames - frames_opened, now - opened, cpu_seconds() - cpu_opened);
+            if (paced) pace_tell(&pace);
             fflush(stdout);
             break;
         }
